In one-column menus driven by `MoveMenuCursorByKeys`, holding up or down makes the cursor wrap round for as long as the key stays down. In a two-row confirm window, the choice flips back and forth, and the row it ends on depends on when the player lets go.

A held key should carry the cursor to the first or last row and stop there. A new press at that row should still wrap to the other end. While the held key has nowhere to go, the call should report that the cursor did not move.

`MoveMenuCursorByKeys` takes a step from one of two sources: a direction pushed in this frame, or a repeat counter that has reached `MENU_REPEAT_POINT`. Both sources end in the same call to `StepMenuCursor`, which cannot tell them apart. It wraps whatever step it gets: a result below 0 becomes `rowCount - 1`, and a result of `rowCount` or more becomes 0. That is convenient for a deliberate press, but it means that a held key never comes to rest.

The two-row case shows it best, and the title does call this function with a row count of 2. Suppose the cursor is on row 0 and the player holds down. The push moves it to row 1. At the first repeat, 1 + 1 gives 2, which is not below the row count, so the cursor returns to row 0. The next repeat puts it on row 1 again, and so on until release. With the new check, the first repeat sees that 2 lies outside the two rows, returns false and leaves the cursor on row 1. If the player lets go and presses down again, the push path runs as before and wraps to row 0.

In a longer menu the key still does its main job. With five rows and the cursor on row 2, a push of down gives row 3, and the first repeat gives row 4 under both the old and the new rule. The repeat after that gives row 0 today and will leave the cursor on row 4. Up is the mirror image: a repeated step from row 0 gives -1, which wraps to the last row today and will be refused.

I put the check in `MoveMenuCursorByKeys` and not in `StepMenuCursor`, although the latter is where the wrap happens. The paged list code calls `StepMenuCursor` too, with its own step and row count, and a rule placed there would need an extra parameter to say whether the step comes from a push or a repeat. The distinction is already known in `MoveMenuCursorByKeys`, so the wrap itself can stay as it is for every caller. A comment there will say that a caller which must not wrap has to check first.

Two small file-local helpers keep the last branch readable. One turns the repeat counters into a step of 1, -1 or 0, with down tested before up as it is now. The other tells whether a step would leave the rows. If there is no repeated step, or if the step would leave the rows, the function returns false before it touches `cursor`.

False is the right answer at the end row because the class declaration describes the result as true when a key moved the cursor. A caller that lets the cursor swing only in frames without movement then sees a resting cursor as one that waits. I leave the repeat counter running instead of clearing it. It keeps coming back to `MENU_REPEAT_POINT` while the key is held, and each time the step is refused again, so no extra state is needed. The comment beside the counter says that this moment is when a step repeats, so it has to mention the exception.

A menu with a single row changes slightly: a held key there returned true with the cursor still on row 0, and it will return false. If `cursor` is somehow beyond the row count, a repeated step that still lands outside the rows is refused, while a new press goes through `StepMenuCursor` and is brought back into range. Right and left are not affected, because they only act on a push and compute steps to the last and first row.

A test should hold down in a two-row menu past several repeats and expect row 1 with a false result at each repeat. It should then simulate a new push and expect row 0 with true. The same pair for up from row 0, and a five-row case in which the repeat still reaches row 4, would pin down both directions and the ordinary repeat.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kRowHeight = 22.0f;
+
+// The step a held key asks for in this frame: 1 for down, -1 for up, 0 when neither is due. Right
+// and left are left out because they do not repeat in a single column.
+int RepeatedRowStep(const std::int32_t counters[4])
+{
+    if (counters[MENU_DOWN] == MENU_REPEAT_POINT)
+        return 1;
+    if (counters[MENU_UP] == MENU_REPEAT_POINT)
+        return -1;
+    return 0;
+}
+
+// True when the step would go past the first or the last row, which is where StepMenuCursor wraps.
+bool StepLeavesRows(int current, int step, int rowCount)
+{
+    const int next = current + step;
+    return next < 0 || next >= rowCount;
+}
 
 } // namespace
 
@@ -90,7 +108,8 @@
         if (held) {
             // The counter reaches MENU_REPEAT_POINT once after the first delay, then wraps back to
             // it every MENU_REPEAT_WRAP − MENU_REPEAT_POINT frames, which is when
-            // MoveMenuCursorByKeys repeats a step.
+            // MoveMenuCursorByKeys repeats a step, unless that step would go past the first or
+            // the last row.
             if (++repeatCounters[direction] == MENU_REPEAT_WRAP)
                 repeatCounters[direction] = MENU_REPEAT_POINT;
         } else {
@@ -116,7 +135,8 @@
 {
     int next = current + step;
     // The cursor wraps: with 3 rows, stepping up from row 0 gives row 2, and stepping down from
-    // row 2 gives row 0.
+    // row 2 gives row 0. A caller that must not wrap, as MoveMenuCursorByKeys for a held key,
+    // checks the step before it calls.
     if (next < 0)
         next = rowCount - 1;
     else if (next >= rowCount)
@@ -147,12 +167,13 @@
     } else if (pushed & MENU_PUSH_LEFT) {
         ResetKeyRepeat();
         step = -cursor;
-    } else if (repeatCounters[MENU_DOWN] == MENU_REPEAT_POINT) {
-        step = 1;
-    } else if (repeatCounters[MENU_UP] == MENU_REPEAT_POINT) {
-        step = -1;
     } else {
-        return false;
+        step = RepeatedRowStep(repeatCounters);
+        // A held key stops at the first and the last row; only a new press wraps. Otherwise a
+        // two-row window would flip between its rows until the key is let go. The counter keeps
+        // running meanwhile, and each further repeat is refused here in the same way.
+        if (step == 0 || StepLeavesRows(cursor, step, rowCount))
+            return false;
     }
     const float top = TheFixedWindowSet->windowRects[cursorWindow].top;
     cursor = static_cast<std::int8_t>(StepMenuCursor(cursor, step, rowCount, top));
